The browser page tests check whole handoff addresses and pairing codes, but they never call IsPasskeyFragment directly. Pin its verdicts on well-formed and malformed fragments, including wrong key lengths, stray characters and a missing prefix, so that a mistake in that check shows up by itself.

The file comment names three subjects: sign-in pages, handoff pages and pairing codes. IsPasskeyFragment is declared beside those checks and has a contract of its own: "passkey=" followed by 20 to 128 characters of the base64url alphabet. Here a fragment is judged at most through HandoffPage, which takes a whole address. If HandoffPage gives a wrong verdict, the failure does not say whether the host, the path or the fragment was misjudged.

More rows for HandoffPage would not close this gap. A URL parser probably stands between the address and the fragment check, and it may strip or encode characters such as a line break before the check runs. A '#' in front of the text cannot be tried that way either, because in an address it is the separator. Calling IsPasskeyFragment with plain text avoids both problems. A table of text and verdict, looped over with EXPECT_EQ, matches the pairing code test that follows and prints the text on a mismatch.

The rows should sit on the edges of the contract. Keys of 20 and 128 characters pass, while 19 and 129 fail. With the 20-character key abcdefghij_-KLMNOP09, "passkey=" plus the key must give true, and this also covers '_' and '-'. Dropping the key's first letter leaves 19 characters and must give false. Today neither text is passed to IsPasskeyFragment here, so a length bound that is off by one would not be caught by a direct check. With the table, each gets its own expectation.

The other refused rows cover a trailing '=' as base64 padding, a trailing line break, the prefix with no key, a leading '#', the key with no prefix, and the empty text. The padding and line break rows follow a key that is valid by itself, so they show that the whole text has to match and not just its beginning. All these verdicts follow from the declared contract, so the program needs no change. The file comment has to mention passkey fragments as well, or it would no longer describe what is tested.

@@ -1,6 +1,6 @@
 /*
  * Pins down which addresses pass as a sign-in page or a handoff page, and which texts pass as
- * pairing codes. Tables pair each input with the verdict it must get, and a mismatch prints the
+ * pairing codes or passkey fragments. Tables pair input and verdict; a mismatch prints the
  * input. The host or domain is mostly passed in as an argument; one test leaves it out, so that
  * the host from the build settings decides.
  */
@@ -98,6 +98,25 @@
   EXPECT_FALSE(HandoffPage("https://orvy.example/" + f, ""));
 }
 
+TEST(PasskeyFragment, PrefixAndKeyMakeUpTheWholeText) {
+  // The text is given without the '#' that separates it from the address. Nothing may come before
+  // the prefix or after the key, not even base64 padding or a line break.
+  const std::string key20 = "abcdefghij_-KLMNOP09";
+  const std::pair<std::string, bool> cases[] = {
+      {"passkey=" + key20, true},
+      {"passkey=" + std::string(128, 'a'), true},
+      {"passkey=" + std::string(129, 'a'), false},
+      {"passkey=" + key20.substr(1), false},  // 19 characters
+      {"passkey=" + key20 + "=", false},
+      {"passkey=" + key20 + "\n", false},
+      {"passkey=", false},
+      {"#passkey=" + key20, false},
+      {key20, false},
+      {"", false},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(IsPasskeyFragment(text), want) << text;
+}
+
 TEST(PairingCode, SixCharactersOfTheUnambiguousAlphabet) {
   // Letters and digits that are easily confused (I, L, O, U, 0, 1) are refused, and so is lower
   // case. The row ending in a line break shows that the whole text must match, not just its first
